When the AES-GCM session cipher's crypt or writeTag refuses a call, the caller gets a bare -1, whether the buffer is too small, the length is negative, the source is null or no message is open. Please have each refusal leave a line on stderr giving the operation, the reason, the sizes and the object's direction. No key or message bytes may appear there. Return values must stay as they are.

crypt has two failing checks today. The first returns -1 for a negative length. The second folds three conditions into one: capacity below length, open_ being false, and a null src with a positive length. writeTag likewise joins a capacity below kTagLength with a closed message. Every one of these cases ends in the same -1, so a session that stops sending gives no hint whether a buffer was sized wrongly or setIv was not called. A missing key adds to the confusion, because it also shows up as a message that is not open.

I split the combined conditions so that each has its own reason text, and keep them in their present order. All of them already lead to -1, so a call that breaks several rules still returns -1 and simply reports the first rule it breaks. A small helper, refuse, prints the line and returns -1, which keeps each check to one statement. The null-destination size query stays where it is, between the negative-length check and the others. It therefore still returns length silently, as the contract in ktl_crypto.h promises.

There is one object per direction, so a line without the direction would be hard to place. direction_ means nothing before a key is set, however, and printing "receive" for a fresh object would mislead. cipherRole therefore says "no key" when key_ is null, and "send" or "receive" otherwise. This also separates the two causes of a closed message without a second reason text. The alternative is distinct negative return codes, but the interface documents -1 and callers may compare against it, so I leave the results alone. I use stderr because it needs only the standard library and no change to the class declaration. The helper receives nothing but fixed strings and two ints, so key, keystream and message bytes cannot reach the output.

Take a keyed send object with an open message, and call crypt with length 100 and capacity 64. It returns -1 silently today. With the change it still returns -1 and prints "ktl aes-gcm (send): crypt refused: capacity below length (length 100, capacity 64)". Calling writeTag a second time with capacity 12 also gives only -1 now. It will additionally print "ktl aes-gcm (send): writeTag refused: no open message (length 12, capacity 12)", where the length is the tag size.

I leave checkTag out, because its answer depends on received data and damaged packets are probably ordinary there. The refusals covered here are mostly mistakes by the calling code, so I print one line per refused call and add no rate limit. Successful calls print nothing, and crypt only pays for choosing the role string. A test should capture stderr and pin the reason for each refusal, the "no key" wording on a fresh object, the unchanged -1, and silence for both size queries.

@@ -1,5 +1,6 @@
 #include "tunnel/crypto/ktl_aesgcm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tunnel/crypto/wipe.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kTagLength = 12;
+
+// Which cipher object a diagnostic is about; the direction means nothing before a key is set.
+const char* cipherRole(const AesKey* key, uint32_t direction) {
+  if (key == nullptr) return "no key";
+  return direction == 1 ? "send" : "receive";
+}
+
+// Reports a refused call on stderr and returns the -1 that the caller passes on.
+// Prints sizes only, never key, keystream or message bytes.
+int refuse(const char* role, const char* operation, const char* reason, int length,
+           int capacity) {
+  std::fprintf(stderr, "ktl aes-gcm (%s): %s refused: %s (length %d, capacity %d)\n", role,
+               operation, reason, length, capacity);
+  return -1;
+}
 
 inline uint64_t load64be(const uint8_t* p) {
   return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
@@ -127,9 +143,12 @@
 }
 
 int KTLCrypto_AESGCM::crypt(const uint8_t* src, int length, uint8_t* dst, int capacity) {
-  if (length < 0) return -1;
+  const char* role = cipherRole(key_, direction_);
+  if (length < 0) return refuse(role, "crypt", "negative length", length, capacity);
   if (dst == nullptr) return length;
-  if (capacity < length || !open_ || (src == nullptr && length > 0)) return -1;
+  if (capacity < length) return refuse(role, "crypt", "capacity below length", length, capacity);
+  if (!open_) return refuse(role, "crypt", "no open message", length, capacity);
+  if (src == nullptr && length > 0) return refuse(role, "crypt", "null source", length, capacity);
   // GHASH takes the ciphertext: the output when encrypting, the input when decrypting.
   const bool hashOutput = direction_ == 1;
   int done = 0;
@@ -189,7 +208,10 @@
 
 int KTLCrypto_AESGCM::writeTag(uint8_t* dst, int capacity) {
   if (dst == nullptr) return kTagLength;
-  if (capacity < kTagLength || !open_) return -1;
+  const char* role = cipherRole(key_, direction_);
+  if (capacity < kTagLength)
+    return refuse(role, "writeTag", "capacity below tag length", kTagLength, capacity);
+  if (!open_) return refuse(role, "writeTag", "no open message", kTagLength, capacity);
   uint8_t tag[16];
   finish(tag);
   std::memcpy(dst, tag, kTagLength);
